Pixel hits are wrapped incorrectly when the configured wrapper URL already has a query string or a fragment. The dispatcher always puts a question mark after the wrapper URL, so the hit URL ends up inside the value of the wrapper's last parameter, or inside a fragment that HTTP does not transmit. The wrapping server then cannot find the hit under the configured parameter. Please support such wrapper URLs: the hit should arrive as a separate query parameter, with the wrapper's own parameters and fragment preserved. Wrappers with neither must produce the same URLs as today.

When both `wrapperUrl_` and `wrapperQueryParameter_` are set, `sendHitToUrl` builds the stored URL by concatenating the wrapper, a literal "?", the parameter name, "=" and the URL-encoded hit URL. That is correct only when the wrapper is a bare path. `setWrapper` accepts any string and stores it as it is, so nothing here tells the caller that a wrapper with its own query is unsuitable. `ManagerRun.cc` passes the URL and the parameter from a `pixelWrapper` straight to `setWrapper`, so the shape of the wrapper is probably decided by whoever configures the run.

Take the wrapper "/r?src=app", the parameter "u" and the hit "/p?n=1". The present code stores "/r?src=app?u=%2Fp%3Fn%3D1". A server that splits this query on "&" sees one parameter, `src`, whose value begins with "app?u=", and no `u` at all. With the new code the stored URL is "/r?src=app&u=%2Fp%3Fn%3D1", which gives `src` its intended value and carries the hit as `u`.

A fragment causes a different failure. For the wrapper "/r#px" the present result is "/r#px?u=%2Fp%3Fn%3D1", where everything after "#" belongs to the fragment. HTTP clients do not transmit fragments, so the server receives a plain request for "/r" and the hit is lost without any sign of trouble on this side. The new result is "/r?u=%2Fp%3Fn%3D1#px": the parameter is in the query, and the fragment stays at the end of the URL.

I put the composition in a file-local function, `wrapHitUrl`, with a small `querySeparator` beside it. `wrapHitUrl` cuts the wrapper at the first "#", asks for the separator, appends the parameter with the encoded hit, and puts the fragment back. The order matters, because a "?" that follows "#" is fragment text and must not count as the start of a query. By cutting first, `querySeparator` sees just the part in which a "?" really opens a query. Neither function needs dispatcher state, so the class interface stays as it is.

One alternative is to replace the literal "?" with a conditional "?" or "&" directly in `sendHitToUrl`. That would repair the first example but not the fragment, and it would also go wrong for wrappers that already end in a separator. Another is to normalise the wrapper once in `setWrapper`. However, the fragment has to follow the hit, so the wrapper would have to be held as two pieces, and that means another member. Composing the URL when a hit is stored costs a short scan of the wrapper, which is negligible next to percent-encoding the hit.

Wrappers that end in "?" or "&" deserve their own case, since people write them that way when they expect a parameter to be appended. "/r?" currently produces "/r??u=...", which makes the parameter name "?u". The new code adds no separator there and produces "/r?u=...". I do not look for an existing parameter with the configured name: a wrapper that already contains `u` ends up with two, and choosing between them is not something the dispatcher can do sensibly.

For a wrapper with neither "?" nor "#", the cut returns the whole string and the separator is "?", so the result is character for character what the concatenation gives now. The condition that both parts must be set also stays, as does holding `mu_` while they are read. Wrapping happens before `addHitWithURLString`, so hits that are already stored keep the URL they were stored with. The comment in `sendHitToUrl` that spells out the fixed "?" formula becomes false and has to change with the code.

A test should set a wrapper on a dispatcher, send one hit and check the URL that reaches the network. The cases worth pinning down are a bare wrapper, one with a query, one with a query and a fragment, one with a fragment that itself contains "?", and one that ends in "?" or "&". The bare case matters most, because it guards the wrappers that work today.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide pixel dispatcher. `sendHitToUrl` spends a rate-limiter token,
- * optionally wraps the URL and stores it. Scheduling follows the store's `hasHits` observer and
+ * optionally wraps the URL as a query parameter of the wrapper URL, which may have a query and a
+ * fragment of its own, and stores it. Scheduling follows the store's `hasHits` observer and
  * the dispatch interval, keeping at most one repeating timer on the worker. Each dispatch fetches
  * eligible hits and sends each one through the network. From the verdict on each result, the hit
  * is deleted, marked failed or left as it is. Timer and dispatch state lives only on the worker
@@ -25,6 +26,31 @@
 constexpr double kTokens = 60;
 constexpr double kSecondsPerToken = 2;
 constexpr double kFirstFireDelaySeconds = 1;
+
+// What has to stand between `url`, which has no fragment, and one more query parameter: "?" opens
+// a query, "&" continues one, and nothing is needed after a separator that is already there.
+const char* querySeparator(const std::string& url) {
+  if (url.find('?') == std::string::npos) return "?";
+  const char last = url.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+// The wrapper URL with the URL-encoded hit URL as the value of `parameter`. The wrapper's own
+// query and fragment are kept. With the parameter "u":
+//   /r             ->  /r?u=<hit>
+//   /r?src=app     ->  /r?src=app&u=<hit>
+//   /r?src=app#px  ->  /r?src=app&u=<hit>#px
+std::string wrapHitUrl(const std::string& wrapperUrl, const std::string& parameter,
+                       const std::string& hitUrl) {
+  // The fragment is cut off first: a "?" inside it does not open a query, and a parameter placed
+  // behind it would never reach the server.
+  const std::size_t fragmentStart = wrapperUrl.find('#');
+  std::string wrapped = wrapperUrl.substr(0, fragmentStart);
+  wrapped += querySeparator(wrapped);
+  wrapped += parameter + "=" + MOXValueEscapeUtil::urlEncode(hitUrl);
+  if (fragmentStart != std::string::npos) wrapped += wrapperUrl.substr(fragmentStart);
+  return wrapped;
+}
 
 struct Shared {
   Mutex mu;
@@ -117,11 +143,9 @@
   std::string hitUrl = url;
   {
     MutexLock lock(mu_);
-    // Wrapping needs both parts. For wrapper W and parameter P, the stored URL is W + "?" + P +
-    // "=" + the URL-encoded hit URL.
+    // Wrapping needs both parts; with either one missing the hit URL is stored as it is.
     if (wrapperUrl_ && wrapperQueryParameter_) {
-      hitUrl =
-          *wrapperUrl_ + "?" + *wrapperQueryParameter_ + "=" + MOXValueEscapeUtil::urlEncode(url);
+      hitUrl = wrapHitUrl(*wrapperUrl_, *wrapperQueryParameter_, url);
     }
   }
   MOXLog::verbose("Dispatch url: " + hitUrl);
@@ -131,6 +155,7 @@
 void MOXDispatcher::setWrapper(std::optional<std::string> wrapperUrl,
                                std::optional<std::string> wrapperQueryParameter) {
   MutexLock lock(mu_);
+  // The wrapper is kept as given; `wrapHitUrl` finds its query and fragment for each hit.
   wrapperUrl_ = std::move(wrapperUrl);
   wrapperQueryParameter_ = std::move(wrapperQueryParameter);
 }
